The frame benchmark can time only one scene per process. An argument such as `6:7:8` shows scene 6, times 7 and silently ignores 8, so we cannot see how frame time and memory develop over consecutive level exits, or on returning to a level. Please let the argument name any number of scenes. The first is only shown, and each later one gets its own timings and report, with a closing summary comparing them. Requested shots must not overwrite each other. Output for `6` and `6:7` must stay as it is; the usage message should mention the longer form.

The benchmark measures one switch and one scene. In `main`, `std::strchr` finds the first colon, the number before it becomes `fromSceneIndex`, and `std::atoi(colon + 1)` becomes `sceneIndex`. Everything measured afterwards sits in single globals: `frameMs`, `settledCpuStart` and `startUpPeak`. `TimedPeek` compares the frame counter with one `start`, and `ReportAndQuit` prints the figures and pushes `SDL_QUIT` in the same function.

For the argument `6:7:8`, `fromSceneIndex` is 6, and `std::atoi` reads `7:8` as 7 because it stops at the second colon. The 8 disappears without a message. With 240 frames, `start` is 64, the switch is asked for at frame 63, intervals are recorded at frames 65 to 304, and the run ends at 304. Someone who expects the switch from 7 to 8 gets a plausible line about 7 and nothing else.

One process per scene is right for comparing levels in isolation, and I keep recommending it in the header comment. It cannot show what accumulates, though: textures still loaded from earlier levels, or a resident size that is larger on the second visit to a level than on the first. A chain of switches in one process answers that, and the colon form already points in that direction.

I considered leaving the program alone and starting it several times from a script, but each process would begin again from the start-up scene, which defeats the purpose. I also considered a separate argument for the list. The second argument is already the frame count and the next two are the window size, so extending the colon form leaves the positions alone.

The measurements move into a struct, `Stop`, with one entry per timed scene, and `stopPlace` says which entry is current. The alternative is to clear the globals after each report. That would work for the per-scene line, but the closing summary needs the earlier figures anyway, so keeping them per stop is simpler.

The delicate part is the schedule. `StopStart` gives the same first value as before, 4 without a preceding scene and 64 with one, and each further stop begins `framesInScene + 1` frames later. For `6:7:8`, the second stop starts at 305, its switch is asked for at 304, and its intervals are recorded at frames 306 to 545. Frame 304 is also the call that reports scene 7, so the request has to come after `stopPlace` has advanced. That is why I put that test last in `TimedPeek`.

This arrangement also keeps the reporting out of the figures. Reading pixels and running the hiding check can take far longer than a frame, and that time falls between the calls at 304 and 305. Recording requires `frame > start`, so the interval seen at 305 is discarded. The relation between request and first recorded interval is the same as for the first stop, so switch times of different stops are measured alike.

For a single scene nothing moves. `6` gives one stop with its switch asked for at frame 3 and intervals recorded at frames 5 to 244, and the report at 244 is followed by the quit event in the same call. `ReportRoute` returns at once for fewer than two stops, so the output has no additional line. A negative first number still means that no scene is shown beforehand, because `StopStart` and the frame 3 request test `fromSceneIndex >= 0` as the present code does.

Memory needs care because `VmHWM` is a high-water mark and can never fall. The first stop keeps the reading from frame 3. Each later stop takes the previous stop's end peak as its "before" value, so the printed increase belongs to that stop. The peak alone would still hide a scene that uses less than an earlier one, so the summary uses `VmRSS`, read at the start of the report before the pixel buffers are allocated. `KeepFrameHeap` retains up to 64 MB of free heap, so a small change in resident size is not proof of a leak.

The summary prints one line per switch, with its time, the settled median and the resident size. When a scene appears again, the line adds the difference in median and resident size since its last visit. For `6:7:8:7`, the last line compares the second visit to 7 with the first. Scene 6 is only shown, so it has no figures and the first line uses it just as the origin.

Two side effects were harmless while the process was about to quit, and they are not any more. `LayersDrawn` sets the clear colour to opaque black and never puts it back. If the engine sets its own colour only once, which I have not checked, every scene after a hiding check would be drawn on the wrong background. `CheckHiding` therefore saves the colour before its first draw and restores it at the end.

The other is the picture file. `WriteShownFrame` opens the path from `TAMSEL_FRAMES_SHOT` directly, so several stops would leave only the last picture. With more than one stop, `ShotPath` puts the stop's place before the extension: `shot.ppm` becomes `shot-1.ppm` and `shot-2.ppm`. I use the place rather than the scene index because a scene may be visited twice. A single stop writes to exactly the given path.

The per-scene line keeps its format, since `bench/level_frames.sh` probably passes it on or reads it. I also leave the CPU figure computed where it is, after the optional hiding check, so with `TAMSEL_FRAMES_CHECK` set it still includes the check's own work. That is an existing property of that mode, and changing it would alter the figures for a single scene.

A test of this should run a short route such as `6:7:8:7` with 11 frames and expect three scene lines in order, followed by a summary whose last line has the comparison with the earlier visit. It should also check that a run with `6:7` prints no summary and writes its shot under the plain name. The timings themselves vary with the machine and should not be asserted.

@@ -7,7 +7,14 @@
 // frame rate the median gives, the CPU time of all threads a settled frame takes (steadier than
 // the wall time when the machine is busy), and the peak resident size before the switch (the empty window
 // with the start-up scene) and at the end. Run it from the build folder, under Xvfb, one scene a
-// process; bench/level_frames.sh runs every shipped level at two sizes.
+// process for figures no other scene has touched; bench/level_frames.sh runs every shipped level
+// at two sizes.
+//
+// A longer route, `<from>:<scene index>:<scene index>...`, goes on from scene to scene in the one
+// process: each scene after the first is timed for the given number of frames and gets its own
+// report, its peak "before the switch" being the one the scene before it ended with. A summary of
+// the switches, medians and resident sizes follows; a scene named again is compared with its last
+// visit there, which shows what the scenes in between left behind.
 #include <GL/glew.h>
 #include <SDL.h>
 #include <sys/resource.h>
@@ -37,17 +44,25 @@
 
 MainLoopPlatform real;
 int frame = 0;
-int sceneIndex = 6;
 int fromSceneIndex = -1;  // a scene shown first (its textures then in GL), as for a level exit
 constexpr int kFromFrames = 60;
-int framesInScene = 240;
+int framesInScene = 240;  // of each timed scene
 constexpr int kSettleFrames = 10;  // the switch and what the first frames start (music, effects)
-long startUpPeak = 0;
 std::chrono::steady_clock::time_point last;
 std::chrono::steady_clock::time_point processStart;
 double firstFrameMs = 0.0;  // from main to the end of the first frame
-std::vector<double> frameMs;  // from the switch frame on
-double settledCpuStart = 0.0;  // process CPU seconds (every thread, the rasterizer's too)
+
+// A timed scene of the route, and what was measured on it.
+struct Stop {
+  int sceneIndex = 0;
+  std::vector<double> frameMs;   // from the switch frame on
+  double settledCpuStart = 0.0;  // process CPU seconds (every thread, the rasterizer's too)
+  double medianMs = 0.0;         // of the settled frames
+  long peakBefore = 0;           // kilobytes: the peak resident size before the switch
+  long resident = 0;             // kilobytes: the resident size after the last timed frame
+};
+std::vector<Stop> stops;  // in the order they are shown
+size_t stopPlace = 0;     // the stop being shown, or switched to next
 uint32_t samplesQuery = 0;  // counts the last frame's samples (read after the timing ends)
 
 double ProcessCpuSeconds() {
@@ -61,6 +76,16 @@
   if (values.empty()) return 0.0;
   std::sort(values.begin(), values.end());
   return values[size_t(fraction * double(values.size() - 1) + 0.5)];
+}
+
+// Where the current stop's shot goes: the named file, or, when the route times several scenes,
+// that name with the stop's place before the extension (shot.ppm: shot-1.ppm, shot-2.ppm, ...).
+std::string ShotPath(const char* path) {
+  if (stops.size() < 2) return path;
+  const std::filesystem::path named(path);
+  const std::string name =
+      named.stem().string() + "-" + std::to_string(stopPlace + 1) + named.extension().string();
+  return (named.parent_path() / name).string();
 }
 
 // The last frame shown, as a binary PPM, when TAMSEL_FRAMES_SHOT names a file: to look at what
@@ -76,7 +101,7 @@
   glReadBuffer(GL_BACK);  // still the last frame drawn here (after the swap, before the next draw)
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-  std::ofstream file(path, std::ios::binary);
+  std::ofstream file(ShotPath(path), std::ios::binary);
   file << "P6\n" << width << " " << height << "\n255\n";
   for (int row = height - 1; row >= 0; --row)
     file.write(reinterpret_cast<const char*>(pixels.data() + size_t(row) * size_t(width) * 3), width * 3);
@@ -174,6 +199,8 @@
   glGetIntegerv(GL_VIEWPORT, viewport);
   const int width = viewport[2], height = viewport[3];
   if (width <= 0 || height <= 0) return;
+  GLfloat clearColour[4] = {};  // LayersDrawn sets its own; the next scene needs the program's
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
   const std::vector<unsigned char> whole = LayersDrawn(Hiding::None, width, height);
   const uint64_t wholeSamples = drawnSamples;
   LayersDrawn(Hiding::TilesOnly, width, height);
@@ -198,17 +225,23 @@
               "(%.1f) with the tiles hiding, %.2f ms (%.1f) with the sprites hiding too\n",
               Percentile(wall[0], 0.5), Percentile(cpu[0], 0.5), Percentile(wall[1], 0.5),
               Percentile(cpu[1], 0.5), Percentile(wall[2], 0.5), Percentile(cpu[2], 0.5));
-}
-
-void ReportAndQuit() {
+  glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+}
+
+// The current stop's figures, printed after its last timed frame.
+void ReportStop(Stop& stop) {
   const uint64_t samples = EndSampleCount();
+  stop.resident = StatusKilobytes("VmRSS");  // before the buffers of the shot and the check
   WriteShownFrame();
   CheckHiding();
+  const std::vector<double>& frameMs = stop.frameMs;
   const std::vector<double> settled(frameMs.begin() + std::min<size_t>(kSettleFrames, frameMs.size()),
                                     frameMs.end());
   const double median = Percentile(settled, 0.5);
-  const double cpuMs = settled.empty() ? 0.0 : (ProcessCpuSeconds() - settledCpuStart) * 1000.0 / double(settled.size());
+  stop.medianMs = median;
+  const double cpuMs = settled.empty() ? 0.0 : (ProcessCpuSeconds() - stop.settledCpuStart) * 1000.0 / double(settled.size());
   const long endPeak = StatusKilobytes("VmHWM");
+  if (stopPlace + 1 < stops.size()) stops[stopPlace + 1].peakBefore = endPeak;
   std::printf("scene %d (%s): switch %.1f ms, median %.2f ms (%.1f fps), p90 %.2f, worst %.2f over %zu "
               "frames, %.1f ms of CPU a frame; first frame %.0f ms after start; peak %.1f MB before the switch, %.1f MB at the end (+%.1f); %.3f M samples in the last frame\n",
               currentSceneIndex, currentSceneIndex >= 0 && size_t(currentSceneIndex) < sceneList.size()
@@ -216,11 +249,51 @@
                                      : "?",
               frameMs.empty() ? 0.0 : frameMs.front(), median, median > 0.0 ? 1000.0 / median : 0.0,
               Percentile(settled, 0.9), settled.empty() ? 0.0 : *std::max_element(settled.begin(), settled.end()),
-              settled.size(), cpuMs, firstFrameMs, startUpPeak / 1024.0, endPeak / 1024.0, (endPeak - startUpPeak) / 1024.0, double(samples) / 1e6);
+              settled.size(), cpuMs, firstFrameMs, stop.peakBefore / 1024.0, endPeak / 1024.0, (endPeak - stop.peakBefore) / 1024.0, double(samples) / 1e6);
   std::fflush(stdout);
+}
+
+// The stops of a route side by side, one line a switch; nothing for a single timed scene.
+void ReportRoute() {
+  if (stops.size() < 2) return;
+  std::printf("route of %zu timed scenes:\n", stops.size());
+  for (size_t place = 0; place < stops.size(); ++place) {
+    const Stop& stop = stops[place];
+    const int before = place > 0 ? stops[place - 1].sceneIndex : fromSceneIndex;
+    const std::string origin = before >= 0 ? std::to_string(before) : std::string("start-up");
+    std::printf("  %s -> %d: switch %.1f ms, median %.2f ms, %.1f MB resident", origin.c_str(),
+                stop.sceneIndex, stop.frameMs.empty() ? 0.0 : stop.frameMs.front(), stop.medianMs,
+                stop.resident / 1024.0);
+    // The latest earlier visit to the same scene, if there was one.
+    for (size_t earlier = place; earlier-- > 0;) {
+      const Stop& visit = stops[earlier];
+      if (visit.sceneIndex != stop.sceneIndex) continue;
+      std::printf(" (%+.2f ms and %+.1f MB since its last visit)", stop.medianMs - visit.medianMs,
+                  (stop.resident - visit.resident) / 1024.0);
+      break;
+    }
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+}
+
+void AskToQuit() {
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
+}
+
+void AskForScene(int index) {
+  pendingSceneIndex = index;
+  nextState = Restart;
+}
+
+// The frame that loads a stop's scene: the switch is asked for in the call before it. For a later
+// stop that is the call that reports the stop before, so the reporting falls into the one time
+// between two calls that no stop records.
+int StopStart(size_t place) {
+  const int first = fromSceneIndex >= 0 ? 4 + kFromFrames : 4;
+  return first + int(place) * (framesInScene + 1);
 }
 
 // Called once before every frame: the time since the last call is the frame before.
@@ -228,25 +301,28 @@
   const auto now = std::chrono::steady_clock::now();
   ++frame;
   if (frame == 2) firstFrameMs = std::chrono::duration<double, std::milli>(now - processStart).count();
-  // The switch to the timed scene is asked for before frame `start`, which then loads it.
-  const int start = fromSceneIndex >= 0 ? 4 + kFromFrames : 4;
+  const int start = StopStart(stopPlace);
+  Stop& stop = stops[stopPlace];
   if (frame > start && frame <= start + framesInScene)
-    frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    stop.frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
   last = now;
-  if (frame == start + kSettleFrames + 1) settledCpuStart = ProcessCpuSeconds();
-  if (frame == 3) startUpPeak = StatusKilobytes("VmHWM");
-  if (frame == 3 && fromSceneIndex >= 0) {
-    pendingSceneIndex = fromSceneIndex;
-    nextState = Restart;
-  }
-  if (frame == start - 1) {
-    pendingSceneIndex = sceneIndex;
-    nextState = Restart;
-  }
+  if (frame == start + kSettleFrames + 1) stop.settledCpuStart = ProcessCpuSeconds();
+  if (frame == 3) stops.front().peakBefore = StatusKilobytes("VmHWM");
+  if (frame == 3 && fromSceneIndex >= 0) AskForScene(fromSceneIndex);
   // The last frame's samples: its drawing lies between these two calls. The count waits for the
   // frame to finish, so it starts after the last timed frame has begun.
   if (frame == start + framesInScene - 1) BeginSampleCount();
-  if (frame == start + framesInScene) ReportAndQuit();
+  if (frame == start + framesInScene) {
+    ReportStop(stop);
+    if (stopPlace + 1 < stops.size()) {
+      ++stopPlace;
+    } else {
+      ReportRoute();
+      AskToQuit();
+    }
+  }
+  // After the reporting, which may just have moved on to the next stop.
+  if (frame == StopStart(stopPlace) - 1) AskForScene(stops[stopPlace].sceneIndex);
   return real.peekMessage(message);
 }
 
@@ -281,21 +357,35 @@
   return bool(file);
 }
 
+// "6" times scene 6 after the start-up scene; "6:7" shows scene 6 first, then times 7; "6:7:8"
+// goes on from 7 to 8 and times both.
+void ParseRoute(const char* route) {
+  const char* colon = std::strchr(route, ':');
+  if (colon) {
+    fromSceneIndex = std::atoi(route);
+    route = colon + 1;
+  }
+  while (route) {
+    Stop stop;
+    stop.sceneIndex = std::atoi(route);
+    stops.push_back(stop);
+    colon = std::strchr(route, ':');
+    route = colon ? colon + 1 : nullptr;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   processStart = std::chrono::steady_clock::now();
-  if (argc > 1) {
-    // "6" times scene 6 after the start-up scene; "6:7" shows scene 6 first, then times 7.
-    const char* colon = std::strchr(argv[1], ':');
-    if (colon) fromSceneIndex = std::atoi(argv[1]);
-    sceneIndex = std::atoi(colon ? colon + 1 : argv[1]);
-  }
+  ParseRoute(argc > 1 ? argv[1] : "6");
   if (argc > 2) framesInScene = std::max(kSettleFrames + 1, std::atoi(argv[2]));
   const int width = argc > 4 ? std::atoi(argv[3]) : 1280;
   const int height = argc > 4 ? std::atoi(argv[4]) : 720;
   if (width < 64 || height < 64 || !UseWindowSize(width, height)) {
-    std::fprintf(stderr, "usage: tamsel_levelframes <scene index> [frames] [width height]\n");
+    std::fprintf(stderr, "usage: tamsel_levelframes <scene index> [frames] [width height]\n"
+                         "       tamsel_levelframes <from>:<scene index>[:<scene index>...] [frames] "
+                         "[width height]\n");
     return 2;
   }
   Platform::KeepFrameHeap();  // as the game does
